When a device hands the engine null pointers for some of its output channels, the master goes to fixed channel positions instead of to the channels that have buffers. If only the third and fourth outputs are connected, they stay silent. If only one output of several is connected, it plays one side of the mix, or nothing at all. The master should play in stereo on the first two connected outputs, and as the mean of both sides when just one is connected. Further connected outputs stay silent, and devices with every output connected must sound exactly as they do now.

writeOutputs already accepts that a device may pass a null pointer for a channel, because it skips any channel whose entry in outputs is null. The decision about what a channel plays ignores those nulls, though. The mono case is chosen by numOutputs == 1, and the stereo case by channel < 2 with the left side on channel 0. Both tests look at the size of the array and the position in it, not at which entries have a buffer behind them.

This goes wrong as soon as the array contains gaps. Suppose the master holds 0.8 on the left and 0.4 on the right, with an output gain of 1. For an array of null, null, A, B the present code skips the first two entries and takes the silencing branch for A and B, so both receive 0.0 and the user hears nothing. For A, null the numOutputs test sees 2, so A receives 0.8 and the right side is lost. For null, A the buffer receives only 0.4.

The function should therefore first find out which outputs the master can really play on. I add a small helper, connectedPair, which returns the indices of the first two non-null outputs and uses -1 for an index it does not find. In writeOutputs, a missing right index then means that at most one output is connected. Inside the loop the current channel is already known to be non-null, so at that point exactly one is connected and it gets the mean. Otherwise the channel at pair.left plays the left side, the one at pair.right plays the right side, and any other connected channel is filled with zeros as before.

With the same samples, null, null, A, B now gives A 0.8 and B 0.4. Both A, null and null, A give 0.6, which is what a device with a single output gets today. A mixed array of A, null, B gives A 0.8 and B 0.4, where B is silent at present. I think that is the right reading of a gap: the second connected output is the only place where the right side can be heard.

A smaller alternative would be to count the non-null entries and switch only the mono test to that count. That repairs A, null but leaves the third and fourth outputs silent, because the stereo branch would still compare channel with 2. Remapping the pointers in the device callback before calling writeOutputs would also work, but it needs somewhere to put the remapped array on the audio thread. Two indices on the stack need no storage that depends on the channel count.

The helper runs on the audio thread, so it carries VORN_NONBLOCKING like writeOutputs itself. It only compares pointers, allocates nothing and stops once the right index is found. It runs once per writeOutputs call, not once per sample, so its cost is negligible next to the copy loops. I keep it local to this source file because it needs nothing from the engine's state, and writeOutputs keeps its signature.

When every entry is non-null, the pair is 0 and 1 for two or more outputs, and 0 and -1 for a single output. These select the same branches and the same sources as the present tests, so such devices get identical samples. The transport test and the real-time sanitizer program both call the callback with two outputs, probably both backed by buffers, so they should see no difference. If every entry is null, or numOutputs is 0, the loop still writes nothing.

A test should set a master with different left and right levels and pin down the gapped arrays: null, null, A, B for stereo, then A, null and null, A for the mean, compared within a small tolerance. It should also pass four connected outputs whose buffers are filled with a nonzero value beforehand, and check that the first two carry left and right while the last two become zero. That last check guards the silencing branch, whose comment I reword because the pair no longer has to be channels 0 and 1.

@@ -15,6 +15,33 @@
 
 namespace vorn
 {
+namespace
+{
+// The device outputs the master plays on, by index; -1 stands for none.
+struct OutputPair
+{
+    int left = -1;
+    int right = -1;
+};
+
+// The first two outputs that come with a buffer. A device may pass null for channels it does not
+// run, so the third and fourth outputs are the pair when the first two are null.
+OutputPair connectedPair(float* const* outputs, int numOutputs) VORN_NONBLOCKING
+{
+    OutputPair pair;
+    for (int channel = 0; channel < numOutputs && pair.right < 0; ++channel)
+    {
+        if (outputs[channel] == nullptr)
+            continue;
+        if (pair.left < 0)
+            pair.left = channel;
+        else
+            pair.right = channel;
+    }
+    return pair;
+}
+} // namespace
+
 // The default block size is enough to publish a first lane set, so a block finds lanes even before
 // a device or mix exists.
 Engine::Engine()
@@ -379,27 +406,31 @@
     const float gain = outputGain.load();
     const float* left = master.getReadPointer(0);
     const float* right = master.getReadPointer(1);
+    // Chosen by what is connected, not by position: a null output plays nothing, so neither side
+    // of the master may be left to it.
+    const OutputPair pair = connectedPair(outputs, numOutputs);
     for (int channel = 0; channel < numOutputs; ++channel)
     {
         float* out = outputs[channel] != nullptr ? outputs[channel] + offset : nullptr;
         if (out == nullptr)
             continue;
-        if (numOutputs == 1)
+        if (pair.right < 0)
         {
-            // A single output gets the mean of both channels: 0.8 and 0.4 at gain 1 give 0.6.
+            // The only connected output gets the mean of both channels: 0.8 and 0.4 at gain 1
+            // give 0.6.
             const float scale = gain * 0.5f;
             for (int k = 0; k < n; ++k)
                 out[k] = (left[k] + right[k]) * scale;
         }
-        else if (channel < 2)
+        else if (channel == pair.left || channel == pair.right)
         {
-            const float* source = channel == 0 ? left : right;
+            const float* source = channel == pair.left ? left : right;
             for (int k = 0; k < n; ++k)
                 out[k] = source[k] * gain;
         }
         else
         {
-            // Outputs past the first pair are silenced, since the device's buffers may hold
+            // Connected outputs past the pair are silenced, since the device's buffers may hold
             // leftover data.
             std::fill(out, out + n, 0.0f);
         }
